The tests in CredentialsTest that sign in repeatedly each spell out the same round by hand: replace the callback, set the server's answer, sign in, wait for one answer. The reason for replacing the callback is explained in one loop only, and the loops differ in what they check about the round itself. State the round once, and have every looped round check that exactly one credentials record arrived and that the callback received the command that signIn() returned. Also stop repeating the endpoint path in the requests and answers. Every existing expectation must stay.

Three tests in this fixture loop over server answers, and each loop body opens with the same sequence. It assigns a fresh RecordingCallback to callback, calls server.answer() with the credentials path, calls signIn(), and asserts waitForAnswers(1). Only then do the lines that differ begin, namely the expectations on the code, the message and the record.

The order of that sequence matters. The wait returns once callback.answers holds at least one entry, so a round that keeps the previous callback is satisfied by the previous answer and then inspects stale data. The comment that explains this stands only in PlainAndEnvelopedAnswersFillTheRecord. Someone who adds a fourth loop by copying one of the other two gets the assignment without the reason for it, and could easily drop it.

The copies have also drifted apart. The plain and enveloped loop asserts that callback.credentials has size 1 and compares the recorded command with the pointer from signIn(). The PayloadVariants loop asserts the size but ignores the returned pointer. The loop over unreadable answers goes straight from the wait to the code and the message, with no assertion on the number of records. These differences do not look deliberate, because all three loops perform the same kind of round.

I therefore put the round into one fixture member, runRound(), which takes the Response to serve. It replaces the callback, installs the answer, signs in, waits, asserts that there is one credentials record, and compares the command. The comment about assigning in place moves there with the assignment it explains. The expectations that depend on the particular answer stay in the tests, where a reader wants to see them.

An alternative is a smaller helper that only resets, answers and returns the command, leaving the wait to each test. That would keep the ASSERT lines in the test bodies, but it would also keep three copies of the wait and leave the uneven checks as they are. Folding the reset into signIn() itself is worse, because NoOutputCarriesThePasswordOrTheToken relies on the count running on to two across its sign-ins. So signIn() stays as it is, and runRound() builds on it.

Since runRound() contains fatal assertions, it has to return void, and a failing ASSERT inside it leaves only the helper. Without further care the test would carry on and read index 0 of an empty vector. Each loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. The SCOPED_TRACE in each loop is still active during the call, so a failure in the helper still names its round. The helper's comment tells the next caller about this requirement.

For the enveloped round, where enveloped is true, the present lines build the default answer, mark it with inEnvelope(), serve it, and expect code 0, the matching command and one record. With runRound() the same Response is passed in, the command and the record count are checked inside, and the test still expects code 0 before it looks at the fields. For the body "garbage!", the present lines wait and then expect code -1 with the failure message. Afterwards the same expectations hold, and the round additionally requires one record and the right command.

Those additional checks should pass with the service as it stands. IAccountCallback is documented to deliver each answer exactly once, with the command returned by the operation as its last argument, and -1 for an unreadable answer is one of its ordinary codes. RecordingCallback appends to both answers and credentials in verifyCredentialsCallback, so one answer to a sign-in means one record. The comparison uses only the pointer's value and never dereferences the command, which is gone once the callback returns.

The path "/account/verify_credentials.json" is repeated in the same calls, so I give it a name in the fixture, kSignInPath. The first test uses it to fetch the recorded request, and the last test uses it to install its unreadable answer. The last test does not go through runRound(): besides needing the running count, it has the standard streams captured at that point, and a fatal check must not leave the test before the captures end. In PayloadVariants I build the outer JSON as a local string first, which keeps the raw string literal out of the macro argument.

The header comment also has to change, because it describes looping tests as replacing the callback and the answer themselves. It should now point to runRound() and keep the conclusion that counts and index 0 belong to one round. No new test is needed, since the three loops exercise the helper with plain, enveloped and unreadable answers. What they should pin down from now on is that each round yields one record for the command that was started, whatever the server sends back.

@@ -2,9 +2,9 @@
  * Sends sign-ins through the account service to the loopback server and checks both directions:
  * what the server finds inside the envelope, and what record the callback gets back. A test calls
  * signIn(), pumps the run loop until the callback has counted the answer, and only then looks at
- * the request or the record. Tests that loop replace the callback and the server's answer before
- * each round, so the counts and index 0 belong to that round alone. The last test searches the
- * standard streams and the log for secrets.
+ * the request or the record. Tests that loop go through runRound(), which replaces the callback
+ * and the server's answer first, so the counts and index 0 belong to that round alone. The last
+ * test searches the standard streams and the log for secrets.
  */
 #include "AccountTestSupport.h"
 
@@ -22,6 +22,9 @@
     // last test searches for its beginning literally; keep the two in step.
     static constexpr const char* kPassword = "p&ss+w=rd 密码%";
 
+    // The endpoint whose requests the tests read and whose answers they replace.
+    static constexpr const char* kSignInPath = "/account/verify_credentials.json";
+
     // The result arrives through the callback, so callers wait with waitForAnswers() before
     // reading anything. The returned pointer is there to be compared with the one the callback
     // records.
@@ -34,13 +37,28 @@
         IAccount::fillText(request.itoken, "apns-0123");
         return account().verifyCredentials(&callback, request);
     }
+
+    // One sign-in that the server answers with `response`, from a fresh callback to the recorded
+    // answer. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE; after that, index 0
+    // of the answers and of the credentials can be read.
+    void runRound(const Response& response)
+    {
+        // Assigning in place keeps the address handed to the service and drops the earlier answer;
+        // otherwise the wait of a later round would be met by the answer of the round before.
+        callback = RecordingCallback {};
+        server.answer(kSignInPath, response);
+        const ICommand* command = signIn();
+        ASSERT_TRUE(waitForAnswers(1));
+        ASSERT_EQ(callback.credentials.size(), 1u);
+        EXPECT_EQ(callback.answers[0].command, command);
+    }
 };
 
 TEST_F(CredentialsTest, TheServerOpensTheEnvelopeToTheForm)
 {
     signIn();
     ASSERT_TRUE(waitForAnswers(1));
-    const auto request = server.lastRequestTo("/account/verify_credentials.json");
+    const auto request = server.lastRequestTo(kSignInPath);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "POST");
     EXPECT_TRUE(request->query.empty());
@@ -64,18 +82,11 @@
 {
     for (const bool enveloped : { false, true }) {
         SCOPED_TRACE(enveloped ? "enveloped" : "plain");
-        // Assigning in place keeps the address handed to the service and drops the earlier answer;
-        // otherwise the second round's wait would be met by the first round's answer.
-        callback = RecordingCallback {};
         Response answer = Response::json(AccountServer::credentialsAnswer());
         if (enveloped)
             answer.inEnvelope();
-        server.answer("/account/verify_credentials.json", answer);
-        const ICommand* command = signIn();
-        ASSERT_TRUE(waitForAnswers(1));
+        ASSERT_NO_FATAL_FAILURE(runRound(answer));
         EXPECT_EQ(callback.answers[0].code, 0);
-        EXPECT_EQ(callback.answers[0].command, command);
-        ASSERT_EQ(callback.credentials.size(), 1u);
         const auto& r = callback.credentials[0];
         EXPECT_EQ(r.result_code, 0);
         EXPECT_EQ(r.uid, "u-42");
@@ -106,13 +117,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        callback = RecordingCallback {};
-        server.answer("/account/verify_credentials.json",
-                      Response::json(std::string(R"({"code":0,"msg":"ok","zumet":)") + c.zumet + "}"));
-        signIn();
-        ASSERT_TRUE(waitForAnswers(1));
+        const std::string body = std::string(R"({"code":0,"msg":"ok","zumet":)") + c.zumet + "}";
+        ASSERT_NO_FATAL_FAILURE(runRound(Response::json(body)));
         EXPECT_EQ(callback.answers[0].code, 0);
-        ASSERT_EQ(callback.credentials.size(), 1u);
         EXPECT_EQ(callback.credentials[0].result_code, c.resultCode);
         EXPECT_EQ(callback.credentials[0].uid, c.uid);
         EXPECT_EQ(callback.credentials[0].token, c.token);
@@ -123,10 +130,7 @@
 {
     for (const char* body : { "", "garbage!" }) {
         SCOPED_TRACE(body);
-        callback = RecordingCallback {};
-        server.answer("/account/verify_credentials.json", Response::text(body));
-        signIn();
-        ASSERT_TRUE(waitForAnswers(1));
+        ASSERT_NO_FATAL_FAILURE(runRound(Response::text(body)));
         EXPECT_EQ(callback.answers[0].code, -1);
         EXPECT_EQ(callback.answers[0].msg, "数据错误,请求失败");
         // A pristine record equals a new one, so the -2 below is the value a record starts with.
@@ -141,7 +145,7 @@
     testing::internal::CaptureStderr();
     signIn();
     const bool answered = waitForAnswers(1);
-    server.answer("/account/verify_credentials.json", Response::text("not json at all"));
+    server.answer(kSignInPath, Response::text("not json at all"));
     signIn();
     // The callback is not replaced in this test, so the count runs on and the failed sign-in is
     // answer two.
